The window theme test checks two theme settings for each view inside a single data row. When a check fails, the report names the view but not the setting that was in force, and a failure under Auto keeps Dark from being tried for that view. The search for the title text also sits in the middle of the test body, which makes the check itself hard to follow. Each view and setting should be reported as its own case, and the body should read as a short sequence. What is checked must stay the same.

viewsFollowTheSchemeOfTheLaunch has two data rows, "main window" and "settings sheet", and within each row it loops over AppTheme::autoTheme and AppTheme::dark. For each setting it calls setTheme, loads the view, finds the item, works out which text item to look at, and requires a colour lightness below 0.3. So there are really four cases, but Qt Test only knows about two of them. The second dimension is hidden in a for loop.

That hiding has a cost, because QVERIFY and QVERIFY2 return from the test function when they fail. Suppose the settings sheet comes up with title colour #e6e6e6, whose lightness is about 0.90. Today the failure is tagged "settings sheet" with the message #e6e6e6, and nothing says whether later was autoTheme or dark. If it happened under autoTheme, the dark pass is never reached. With the setting as a data column, the same fault under dark is tagged "settings sheet, Dark", and a fault under Auto leaves the Dark row to run on its own. A title of #202020, with lightness about 0.13, passes before and after.

The data table is the natural place for the setting, since it already carries the view and the item. I considered keeping the loop and putting the setting into the failure message, but that fixes only the wording. The first failure would still end the row, and the body would keep its extra nesting. AppTheme is declared with Q_ENUM in AppSettings, so it can serve as a column type and be read with QFETCH without any further registration. Four written-out rows repeat the view and item names once each, which I accept because the whole set of cases can then be read at a glance.

The other awkward part is how the text is found. The body sets text to the target if that is a QQuickText, and otherwise walks the target's children for a QQuickText whose text is "Settings". That is one question, namely which item shows the title, spread over a conditional, a loop and another conditional. I move it into a private static function, titleText, that takes the found item and returns the text item or nullptr. The body still verifies target before calling it, so the function never receives a null pointer, and it still verifies the result, so a missing title remains a failure and not a crash.

I keep the selection rule exactly as it is. The present loop does not stop at the first matching child, so if a header had two texts reading "Settings", the last one would be used. Returning early would be slightly shorter but would pick the first one instead. A header probably holds only one such text, but a tidy-up should not depend on that, so titleText also keeps the last match.

The order of the rows matters a little, because the settings object behind m_views is shared between them. I list Auto before Dark for each view, which gives the same sequence of setTheme calls as the loop does now. No row relies on its predecessor, though, since every row sets its own theme before it builds the ViewHarness. The final comparison of currentColorScheme with light now runs after each setting and not once after both, so it also confirms the scheme directly after the Auto case. That is consistent with ThemeManager, which computes its scheme when it is given its sources.

What a person running the test will notice is the row names: "main window" and "settings sheet" each become two names ending in Auto or Dark. Anyone selecting a single row on the command line has to use the new name. The checks themselves are the same ones: the view is ready, the item exists, its title text exists, the text is dark, and the scheme in force is light. No new case is needed, because the four combinations are the ones already exercised.

@@ -27,36 +27,46 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("item");
-        QTest::newRow("main window") << "ContentView" << "headerTitle";
-        QTest::newRow("settings sheet") << "SettingsView" << "settingsHeader";
+        QTest::addColumn<AppSettings::AppTheme>("later");
+        QTest::newRow("main window, Auto") << "ContentView" << "headerTitle" << AppSettings::AppTheme::autoTheme;
+        QTest::newRow("main window, Dark") << "ContentView" << "headerTitle" << AppSettings::AppTheme::dark;
+        QTest::newRow("settings sheet, Auto") << "SettingsView" << "settingsHeader" << AppSettings::AppTheme::autoTheme;
+        QTest::newRow("settings sheet, Dark") << "SettingsView" << "settingsHeader" << AppSettings::AppTheme::dark;
     }
     void viewsFollowTheSchemeOfTheLaunch()
     {
         QFETCH(QString, view);
         QFETCH(QString, item);
+        QFETCH(AppSettings::AppTheme, later);
         // The desktop's light answer gives dark text, in both views; a later change of the
         // setting does not turn the look.
-        for (const AppSettings::AppTheme later : {AppSettings::AppTheme::autoTheme, AppSettings::AppTheme::dark}) {
-            m_views->settings.setTheme(later);
-            ViewHarness harness(ViewHarness::moduleView(view));
-            QVERIFY2(harness.isReady(), qPrintable(harness.errors()));
-            QQuickItem *target = harness.item(item);
-            QVERIFY(target);
-            QObject *text = target->inherits("QQuickText") ? target : nullptr;
-            if (!text) {
-                for (QQuickItem *child : target->findChildren<QQuickItem *>()) {
-                    if (child->inherits("QQuickText") && child->property("text").toString() == "Settings")
-                        text = child;
-                }
-            }
-            QVERIFY(text);
-            const QColor colour = text->property("color").value<QColor>();
-            QVERIFY2(colour.lightnessF() < 0.3, qPrintable(colour.name()));
-        }
+        m_views->settings.setTheme(later);
+        ViewHarness harness(ViewHarness::moduleView(view));
+        QVERIFY2(harness.isReady(), qPrintable(harness.errors()));
+        QQuickItem *target = harness.item(item);
+        QVERIFY(target);
+        const QQuickItem *text = titleText(target);
+        QVERIFY(text);
+        const QColor colour = text->property("color").value<QColor>();
+        QVERIFY2(colour.lightnessF() < 0.3, qPrintable(colour.name()));
         QCOMPARE(m_views->theme.currentColorScheme(), ThemeManager::ColorScheme::light);
     }
 
 private:
+    // The text item showing the title: the item itself, else the "Settings" text inside it
+    // (null when there is none).
+    static QQuickItem *titleText(QQuickItem *item)
+    {
+        if (item->inherits("QQuickText"))
+            return item;
+        QQuickItem *title = nullptr;
+        for (QQuickItem *child : item->findChildren<QQuickItem *>()) {
+            if (child->inherits("QQuickText") && child->property("text").toString() == "Settings")
+                title = child;
+        }
+        return title;
+    }
+
     std::unique_ptr<ViewSingletonsFixture> m_views;
 };
 
